A C++ exception thrown while `norvane._core` is being imported, such as `std::bad_alloc`, escapes from the module's exec function into CPython, which cannot handle it. Such a failure should surface as an ordinary Python exception from the import, so that the importing program can handle it. Successful imports must behave as before.

`module_exec` is what the import machinery calls to populate the module, and its body runs directly, starting with `learn_main_thread()`. It reports failure in the C API's way: it returns -1 with a Python exception pending. Nothing in it catches a C++ exception, though. The setup is C++ code that probably builds strings and vectors along the way, so `std::bad_alloc` is possible, and CPython's C frames have no handler for it. The process then most likely ends in `std::terminate`, and the caller gets no `ImportError` or `MemoryError` to act on.

The binding already has a rule for this: every entry point runs through `guarded`, which turns a stray exception into a Python error and returns -1 when the body returns `int`. I want the exec function to follow that rule too. Separate try/catch blocks around individual steps would duplicate that translation and could miss a step. Wrapping the whole body in a lambda would work, but it would indent all the setup code and make its early returns harder to read. I therefore keep the body as a plain function, `fill_module`, and let a short `module_exec` call it through `guarded`. The name `module_exec` stays, so whatever refers to it keeps working.

Suppose `learn_main_thread()` throws `std::bad_alloc`. Under the present lines the exception leaves `module_exec` and goes into the interpreter. Under the new lines `guarded` catches it, sets `MemoryError` and returns -1, so the import raises. Now suppose `learn_main_thread()` returns false with its own exception set. Both versions return -1 and that exception stays pending, because `guarded` passes a normal return value straight through. A successful run still returns the 0 that the last `PyModule_AddObjectRef` gives.

References already stored in the module state, such as `st->span_map_error`, need no extra cleanup, because an exception now ends the setup just as an early `return -1` does. A test should pin down that a normal import still provides `SpanMapError` and the rebuild function. The exception path needs an allocation failure injected during import, and such a test should expect `MemoryError` and a process that keeps running.

@@ -21,7 +21,9 @@
   return true;
 }
 
-int module_exec(PyObject* module) {
+// Adds everything the module holds; -1 with a Python error set on failure. It may also throw:
+// the definitions it registers are C++ code that allocates.
+int fill_module(PyObject* module) {
   if (!learn_main_thread()) return -1;
   ModuleState* st = state_of_module(module);
   st->span_map_error = PyErr_NewExceptionWithDoc(
@@ -37,6 +39,12 @@
   st->rebuild = name ? PyCFunction_NewEx(&rebuild_function, module, name.get()) : nullptr;
   if (!st->rebuild) return -1;
   return PyModule_AddObjectRef(module, rebuild_function.ml_name, st->rebuild);
+}
+
+// The import calls this from C: as at every entry point, a C++ exception becomes a Python error,
+// so that the import fails with it instead of ending the process.
+int module_exec(PyObject* module) {
+  return guarded([&] { return fill_module(module); });
 }
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
